Solving the king and pawn against king table at start-up does far more work than it needs to. Each sweep judges the 48 pawn squares of a king pair one at a time, and repeats the same king moves and distance checks for each of them, although the table already keeps all pawn squares of a king pair in one 64-bit word. Promotions are also judged again in later sweeps while they remain unwon. Please make the solver handle the pawn squares of a king pair together and settle promotions once. The finished table must stay the same, bit for bit.

The solver fills `Won[side][wk][bk]`, where each bit stands for a pawn square. The storage is therefore already arranged by king pair, but the solving code takes no advantage of it. The innermost loop in `InitKingPawnKing` runs `p` from 8 to 55 and asks `IsWon`, `Legal` and then `WhiteWins` or `BlackLoses` about one placement at a time. That is 2 × 64 × 64 × 48 = 393,216 placements per sweep, and sweeps repeat until one changes nothing.

Most of that work does not depend on the pawn. In `WhiteWins` the king targets come from `Neighbours[wk]`, and in `BlackLoses` the test `Distance(wk, to) <= 1` involves kings alone. Both are redone for each unsolved pawn square of the same king pair. If each rule returns a set of pawn squares, one sweep visits 8,192 words, and each king target costs a few bit operations for all pawns together.

I considered keeping a list of newly won placements and working backwards from them to their predecessors. That would avoid full sweeps, but it needs reverse move rules and a count of Black's remaining moves for each placement, which is more code and more state. Halving the table by mirroring the files would also reduce work, but it would complicate the lookup. Working on whole words fits the existing layout and leaves the table's meaning alone.

The first building block is `PawnAttackers`, the inverse of `PawnAttacks`. The present test says a pawn on `p` attacks `p - 9` unless it stands on the a-file, and `p - 7` unless it stands on the h-file. Seen from the attacked square, the pawn is 9 higher unless that square is on the h-file, or 7 higher unless it is on the a-file. So the masks swap files: `FileHBits` goes with the shift by 9 and `FileABits` with the shift by 7. Confusing them would let attacks wrap around the board edge.

`LegalPawns` then expresses `Legal` as a set. It is empty when the kings touch or coincide, since `Distance` is then at most 1. Otherwise it holds the six pawn rows without the two king squares, and with White to move it also leaves out the squares from which the pawn would be giving check. The sweep masks its results with this set, so no illegal placement ever gets a bit. This matters because the new rules read `Won` directly, without a separate legality check on the position reached. I state that invariant beside the table.

For White, a king move to `to` contributes the whole word `Won[Black][to][bk]`. A king stepping onto its own pawn needs no special case, because that word never has the bit of `to`. A single push is the current king pair's Black word shifted left by 8, and a blocked push drops out because a pawn square equal to a king square is never won. The shift can carry a pawn on row 6 to row 7, but `LegalPawns` masks that row out.

The double push needs more care, because the middle square does not appear in the resulting position. Take the white king on 44 and the pawn on 52. The present code computes `push` as 44, sees that it equals `wk` and returns false unless a king move has already won. In the new code the shift by 16 could offer bit 52 from a won pawn on 36, but `kings << 8` contains bit 52 and removes it. `RowBits(6)` keeps double pushes to the starting row. Both versions therefore leave this placement to the king moves.

Promotion is the one White rule that does not read the table: `PromotionWins` receives only the two kings and the promotion square. I can therefore evaluate it once per legal pawn on row 1 and store the result before the first sweep. The check that the promotion square is free of both kings moves along with it. The side loop starts with White, so today's first White pass, when the Black words are still empty, can only find these same promotions. The starting state for Black is unchanged.

For Black, I gather two sets over the king's targets. `canMove` holds the pawn squares that leave at least one target unattacked, and `escapes` holds those where such a target is not won for White. Capturing the pawn falls into `escapes` by itself, because `Won[White][wk][to]` never has bit `to`. White wins where there is no escape and Black either can move or is in check from the pawn. That is the present `anyMove || PawnAttacks(p, bk)` result in set form.

A stalemate shows the detail. Put the white king on 16, the black king on 0 and the pawn on 8, with Black to move. Targets 8 and 9 touch the white king, and target 1 is attacked by the pawn, so today `anyMove` stays false, the pawn does not attack 0, and `BlackLoses` returns false. In the new code `PawnAttackers(1)` is bits 8 and 10, so bit 8 is absent from `canMove`; `PawnAttackers(0)` is bit 9 alone. Bit 8 is therefore not returned, and the position stays a draw. A pawn on 10 comes out the same way in this one evaluation.

Solving a word in one go does not disturb the iteration. White's rule reads Black words and Black's rule reads White words, so no pawn square depends on another bit of the word being filled. Bits are only ever added, and the sweep still ends when nothing changes. The endgame recognisers use this table to overrule their quick draw rule, so a single differing bit could change an evaluation; exact equality is the requirement, not approximate agreement.

A test should go through `KingPawnKingWins` for both colours of the strong side. It should cover the stalemate above, pawns on the a- and h-files beside a king, a double push with a king on the middle square, and a promotion square occupied by either king. The strongest check is to compare every legal placement with a simple one-placement-at-a-time solver kept in the test, since that would catch a wrong file mask or a missing legality mask at once.

@@ -3,6 +3,7 @@
 // position is won with White to move when some move reaches a won position,
 // with Black to move when Black has a move and every move does. Promotion
 // wins unless the new queen is taken or stalemates (a rook is tried then).
+// All pawn squares of a pair of kings are solved together, as one word.
 #include "engine/kpk.h"
 
 #include <cstdint>
@@ -14,7 +15,11 @@
 
 namespace {
 
+// The rows a pawn can stand on.
+constexpr Bitboard PawnRows = ~(Rank8Bits | Rank1Bits);
+
 // One bit per placement: [side][white king][black king], bit = pawn square.
+// Only legal placements ever get their bit; the rules below rely on that.
 std::uint64_t Won[2][64][64];
 bool Solved = false;
 Bitboard Neighbours[64];
@@ -25,13 +30,19 @@
   return files > rows ? files : rows;
 }
 
-bool PawnAttacks(int p, int s) { return (FileOf(p) > 0 && s == p - 9) || (FileOf(p) < 7 && s == p - 7); }
+// The squares from which the pawn attacks s.
+Bitboard PawnAttackers(int s) {
+  const Bitboard b = SquareBit(s);
+  return ((b & ~FileHBits) << 9) | ((b & ~FileABits) << 7);
+}
 
 bool IsWon(int side, int wk, int bk, int p) { return (Won[side][wk][bk] >> p) & 1; }
 
-bool Legal(int side, int wk, int bk, int p) {
-  if (wk == bk || wk == p || bk == p || RowOf(p) == 0 || RowOf(p) == 7 || Distance(wk, bk) <= 1) return false;
-  return !(side == White && PawnAttacks(p, bk));  // Black, not to move, in check
+// The pawn squares that are legal with these kings and this side to move.
+Bitboard LegalPawns(int side, int wk, int bk) {
+  if (Distance(wk, bk) <= 1) return 0;
+  const Bitboard pawns = PawnRows & ~(SquareBit(wk) | SquareBit(bk));
+  return side == White ? pawns & ~PawnAttackers(bk) : pawns;  // Black, not to move, in check
 }
 
 // A queen or rook on q attacks s; only the white king can stand between.
@@ -56,29 +67,36 @@
   return false;  // stalemate either way
 }
 
-bool WhiteWins(int wk, int bk, int p) {
-  for (Bitboard b = Neighbours[wk]; b;) {
-    const int to = PopLowestSquare(b);
-    if (Legal(Black, to, bk, p) && IsWon(Black, to, bk, p)) return true;
+// The pawn squares, White to move, that win by promoting at once.
+Bitboard PromotingPawns(int wk, int bk) {
+  Bitboard won = 0;
+  for (Bitboard b = LegalPawns(White, wk, bk) & RowBits(1); b;) {
+    const int p = PopLowestSquare(b), q = p - 8;
+    if (q != wk && q != bk && PromotionWins(wk, bk, q)) won |= SquareBit(p);
   }
-  const int push = p - 8;
-  if (push == wk || push == bk) return false;
-  if (RowOf(push) == 0) return PromotionWins(wk, bk, push);
-  if (Legal(Black, wk, bk, push) && IsWon(Black, wk, bk, push)) return true;
-  const int twoSteps = p - 16;
-  return RowOf(p) == 6 && twoSteps != wk && twoSteps != bk && Legal(Black, wk, bk, twoSteps) &&
-         IsWon(Black, wk, bk, twoSteps);
+  return won;
 }
 
-bool BlackLoses(int wk, int bk, int p) {
-  bool anyMove = false;
+// The pawn squares from which a king move or a push reaches a won position.
+// Here and in BlackLoses the caller masks out the illegal squares.
+Bitboard WhiteWins(int wk, int bk) {
+  const Bitboard kings = SquareBit(wk) | SquareBit(bk), pushed = Won[Black][wk][bk];
+  Bitboard won = (pushed << 8) | ((pushed << 16) & RowBits(6) & ~(kings << 8));
+  for (Bitboard b = Neighbours[wk]; b;) won |= Won[Black][PopLowestSquare(b)][bk];
+  return won;
+}
+
+// The pawn squares that leave Black mated or with losing moves only.
+Bitboard BlackLoses(int wk, int bk) {
+  Bitboard canMove = 0, escapes = 0;
   for (Bitboard b = Neighbours[bk]; b;) {
     const int to = PopLowestSquare(b);
-    if (Distance(wk, to) <= 1 || PawnAttacks(p, to)) continue;
-    anyMove = true;
-    if (to == p || !IsWon(White, wk, to, p)) return false;  // takes the pawn, or escapes
+    if (Distance(wk, to) <= 1) continue;
+    const Bitboard allowed = ~PawnAttackers(to);
+    canMove |= allowed;
+    escapes |= allowed & ~Won[White][wk][to];  // takes the pawn, or escapes
   }
-  return anyMove || PawnAttacks(p, bk);  // no move: mate in check, else stalemate
+  return ~escapes & (canMove | PawnAttackers(bk));  // no move: mate in check, else stalemate
 }
 
 }  // namespace
@@ -90,18 +108,21 @@
     for (int to = 0; to < 64; ++to)
       if (Distance(s, to) == 1) Neighbours[s] |= SquareBit(to);
   }
+  // Promotions do not depend on the rest of the table: settled once, first.
+  for (int wk = 0; wk < 64; ++wk)
+    for (int bk = 0; bk < 64; ++bk) Won[White][wk][bk] = PromotingPawns(wk, bk);
   for (bool changed = true; changed;) {
     changed = false;
     for (int side = White; side <= Black; ++side)
       for (int wk = 0; wk < 64; ++wk)
-        for (int bk = 0; bk < 64; ++bk)
-          for (int p = 8; p < 56; ++p) {
-            if (IsWon(side, wk, bk, p) || !Legal(side, wk, bk, p)) continue;
-            if (side == White ? WhiteWins(wk, bk, p) : BlackLoses(wk, bk, p)) {
-              Won[side][wk][bk] |= SquareBit(p);
-              changed = true;
-            }
-          }
+        for (int bk = 0; bk < 64; ++bk) {
+          const Bitboard open = LegalPawns(side, wk, bk) & ~Won[side][wk][bk];
+          if (!open) continue;
+          const Bitboard won = open & (side == White ? WhiteWins(wk, bk) : BlackLoses(wk, bk));
+          if (!won) continue;
+          Won[side][wk][bk] |= won;
+          changed = true;
+        }
   }
   Solved = true;
 }
